Some checks of the sidebar's workspace row can pass without testing what they claim. In the marks test, the second row is there to show that marks do not leak between workspaces, but it never reads the store again after the marks are set. The height and contrast tests do not confirm that the row shows the state being measured. A turn starting on an existing row, a pull request opening on one, and most marks going away again are not checked. These tests should fail when the row gets any of this wrong.

The clearest problem is in the marks test. It builds `row` and `other` on one store, sets marks for `w`, calls `row.refresh()` and then asserts `!other.showsUnread()`. Nothing between the construction of `other` and that assertion calls `other.refresh()`. A `WorkspaceRow` takes its values from the store when `refresh()` is called and does not follow the store by itself. So `other` still reports what it read when it was built.

A concrete case shows what that costs. Suppose a mistake makes every row report unread as soon as any workspace in the store is unread. After `store.setUnread(w.id, true)`, the present check asks a stale `other`, gets false and passes. Once `other` is refreshed it reports unread, and the check fails as it should. The leak check therefore has no force today, although the comment above `other` says that this is what the row is for.

The same line is also narrow. After the marks are set it looks at unread only, while the test sets a pin, change counts and a run process as well. The pin of `other` is checked once, before anything has been set, and its counts and run mark are not checked at all. I want each comparison to cover the whole set of marks, for both rows.

I could add `other.refresh()` and three more `QVERIFY` lines at each stage. That becomes long, and a failing `QVERIFY` only says that some expression was false. A small static helper that turns a row's marks into one string is better. It gives the pin, unread, run and the printed counts in a fixed order, and an empty string when there are none. `QCOMPARE` then prints both strings, so a failure names the mark that is wrong.

With that helper, the stage after `setDiffStat(w.id, {1, 0})`, `setUnread` and `setRunProcess` expects `pin unread run +1−0` for `row` and an empty string for `other`. The counts still go through `DiffStat::additionsText` and `DiffStat::deletionsText`, so the true minus sign is still compared. No present check is lost: each mark that was asserted as there or missing is part of the string.

The end of the marks test needs the same care. It selects `w` and checks that its unread mark goes, which would also hold if selecting one workspace cleared the mark of all of them. Marking the second workspace unread just before the selection separates the two cases. Afterwards `row` must show `pin run +1−0`, while `other` must show `unread`.

The last present line sets the run process to null, and nothing reads the row after it. So the test never sees the run mark disappear, nor the pin, nor counts that were once shown. I take the pin off, set the counts back to zero on both sides, clear the process, refresh both rows and expect `row` to have no marks. A row that never switches the pin or the run mark off again would pass today and fails then. `other` keeps its own unread mark through this step.

The height test has a related gap. It starts a turn on `plain`, settles and compares `below->y()` with `top`. If the row did not take the turn in, it would go on showing what it showed before, nothing would move and the comparison would pass. Reading `stateText()` before the position closes that: the step counts only when the row says "Working…". After the turn ends and the counts go to zero, `shownAge()` must hold a value, because the second line is back to the creation date.

These steps also never open a pull request on `plain`, the row that sits above `below`. I add that as a last step through `store.setPR`, using the URL that `withPR` already carries, and expect "PR open", no shown age and an unchanged position. I put it last so that it cannot disturb the earlier expectations. I check `shownAge()` rather than the age text, because this test has no need to depend on the exact wording of a relative date.

The contrast test samples one pixel of the painted row and trusts that it is the selected ground. If the selection were not painted at that point, the sample would be the plain sidebar colour, and the ratio would be measured on a ground the test does not mean. So I sample the same point before and after `setSelected(true)` and require the two colours to differ. That relies on the selection being painted at `row->width() - 20`, which is what the present comment about the painted ground already assumes.

The same test never confirms which text it measured. A row that ignored the running turn would still give a colour, probably the one for "PR open", and the "working" cases would then measure the wrong state unnoticed. I keep `stateText()` and compare it with the state that the data row asks for.

The order matters in the contrast test, because the light appearance must not outlive it. All four values that the checks need, namely the two colours, the text and the unselected sample, are read first. Then dark is applied, and only then do the checks run, since any failing one returns at once. The comment there speaks of a single check, so it has to speak of several.

In `secondLine`, the row is refreshed only after the turn has ended. The cases that start without a turn never reach "Working…" at all, and the badge is not read after the refresh. For the plain case with no pull request, the present lines see "3 hr. ago" before and after, which a `refresh()` that does nothing about turns would satisfy. I add the badge to the check after the end, then start a turn on the existing row and expect "Working…" with a running badge. The repository text must match the data row both times.

The opening comment of the file states the rule that the marks test breaks: refresh before reading the row again. It speaks of one row, which makes it easy to overlook a second one. I reword it so that it covers each row read afterwards, including one that is expected to stay as it was. What should be pinned down is the row's behaviour as it stands, so the program itself needs no change, and the calls I use are ones the store and the row already offer to tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the sidebar's workspace row and the agent status dots against an AppStore and checks the
  * text, marks, colours, heights and tips they report. The row tests write a state, build a store
- * from it and hand that store to a row; where a test changes the store later, it calls refresh
- * before reading the row again. The appearance is shared by all the tests: it is set to dark once
- * at the start, and the contrast test that changes it has to put it back. The dots test replaces
- * the login environment for the length of one probe.
+ * from it and hand that store to a row. A row takes its values from the store when it is built and
+ * when it is refreshed, so where a test changes the store later, it calls refresh on each row it
+ * reads afterwards, also on one that is expected to stay as it was. The appearance is shared by all
+ * the tests: it is set to dark once at the start, and the contrast test that changes it has to put
+ * it back. The dots test replaces the login environment for the length of one probe.
  */
 #include "TestRegistry.h"
 
@@ -35,6 +36,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The marks a row shows, by name and in a fixed order, with the change counts as they are
+    // printed; empty for a row without any. One comparison then covers the marks that must be
+    // missing as well as those that must be there.
+    static QString marksOf(const WorkspaceRow& row)
+    {
+        QStringList marks;
+        if (row.showsPin())
+            marks << u"pin"_s;
+        if (row.showsUnread())
+            marks << u"unread"_s;
+        if (row.showsRunMark())
+            marks << u"run"_s;
+        if (const auto counts = row.shownCounts())
+            marks << DiffStat::additionsText(counts->additions) + DiffStat::deletionsText(counts->deletions);
+        return marks.join(u' ');
+    }
 
 private slots:
     void initTestCase() { AppearanceMode(AppearanceMode::dark).apply(); }
@@ -88,6 +106,16 @@
         // simply has to stay the same.
         row.refresh();
         QCOMPARE(row.stateText(), pr ? u"PR open"_s : u"3 hr. ago"_s);
+        QVERIFY(!row.badge()->isRunning());
+        QCOMPARE(row.repoText(), repoText);
+
+        // A turn that starts while the row is there shows as well, in the text and on the badge.
+        // The cases built without a turn reach "Working…" only through this refresh.
+        store.setRunning(w.id, true);
+        row.refresh();
+        QCOMPARE(row.stateText(), u"Working…"_s);
+        QVERIFY(row.badge()->isRunning());
+        QCOMPARE(row.repoText(), repoText);
     }
 
     // "Working…" and "PR open" read at 4.5:1 on the selected row, the faintest ground they
@@ -123,17 +151,26 @@
         palette.setColor(QPalette::Window, Theme::sidebar.resolve(&sidebar));
         sidebar.setPalette(palette);
         auto* row = new WorkspaceRow(store, w.id, false, &sidebar);
-        row->setSelected(true);
         row->resize(260, row->sizeHint().height());
         sidebar.resize(row->size());
-        const QImage shot = sidebar.grab().toImage();
         // Samples the painted ground at x = 240 of 260, halfway down. The point has to miss text
         // and marks, or the ratio would compare the wrong colours.
-        const QColor ground = shot.pixelColor(row->width() - 20, row->height() / 2);
+        const auto sampleGround = [&] {
+            const QImage shot = sidebar.grab().toImage();
+            return shot.pixelColor(row->width() - 20, row->height() / 2);
+        };
+        // The same point is read before and after the selection: were the two alike, the selection
+        // would not be painted there and the ratio would be measured on the plain sidebar.
+        const QColor unselected = sampleGround();
+        row->setSelected(true);
+        const QColor ground = sampleGround();
         const QColor text = row->stateColor();
-        // Dark goes back before the check, because a failing QVERIFY2 returns at once and would
-        // leave the light appearance to later tests. Both colours have been read by now.
+        const QString state = row->stateText();
+        // Dark goes back before the checks, because a failing one returns at once and would leave
+        // the light appearance to later tests. All they need has been read by now.
         AppearanceMode(AppearanceMode::dark).apply();
+        QCOMPARE(state, running ? u"Working…"_s : u"PR open"_s);
+        QVERIFY2(ground != unselected, qPrintable(u"the selection does not show on %1"_s.arg(ground.name())));
         const double ratio = ControlColors::contrast(text, ground);
         QVERIFY2(ratio >= 4.5, qPrintable(u"%1 on %2: %3"_s.arg(text.name(), ground.name()).arg(ratio)));
     }
@@ -181,6 +218,9 @@
         QCOMPARE(below->y(), top);
         store.setRunning(plain.id, true);
         settle();
+        // Each step also reads what the row now says: a change the row did not take in could not
+        // move anything, and the position alone would not tell.
+        QCOMPARE(row->stateText(), u"Working…"_s);
         QCOMPARE(below->y(), top);
         store.setRunning(plain.id, false);
         // Zero on both sides counts as no change, so the counts disappear as they would after a
@@ -188,6 +228,14 @@
         store.setDiffStat(plain.id, {0, 0});
         settle();
         QVERIFY(!row->shownCounts());
+        QVERIFY(row->shownAge());
+        QCOMPARE(below->y(), top);
+        // The pull request opens on the upper row, the one whose height decides where the lower
+        // row sits.
+        store.setPR(plain.id, *withPR.prURL);
+        settle();
+        QCOMPARE(row->stateText(), u"PR open"_s);
+        QVERIFY(!row->shownAge());
         QCOMPARE(below->y(), top);
     }
 
@@ -201,18 +249,21 @@
         AppStore store;
         WorkspaceRow row(store, w.id, false);
         // A second row on the same store shows that marks set for one workspace do not leak to
-        // another.
+        // another. It has to read the store again too: otherwise it would keep the marks it was
+        // built with, and checking it would prove nothing.
         WorkspaceRow other(store, unpinned.id, false);
-        QVERIFY(!row.showsPin() && !other.showsPin());
-        QVERIFY(!row.shownCounts());
-        QVERIFY(!row.showsUnread());
-        QVERIFY(!row.showsRunMark());
+        const auto refreshBoth = [&] {
+            row.refresh();
+            other.refresh();
+        };
+        QCOMPARE(marksOf(row), QString());
+        QCOMPARE(marksOf(other), QString());
 
         store.togglePin(w.id);
         store.setDiffStat(w.id, {0, 0});
-        row.refresh();
-        QVERIFY(row.showsPin());
-        QVERIFY(!row.shownCounts());
+        refreshBoth();
+        QCOMPARE(marksOf(row), u"pin"_s);
+        QCOMPARE(marksOf(other), QString());
 
         store.setDiffStat(w.id, {1, 0});
         store.setUnread(w.id, true);
@@ -220,15 +271,11 @@
         // run mark.
         store.setRunProcess(w.id, std::make_shared<StreamingProcess>(u"/bin/true"_s, QStringList(), m_dir.path(),
                                                                      Environment()));
-        row.refresh();
-        QVERIFY(row.shownCounts());
+        refreshBoth();
         // Once one side is above zero both are printed, so {1, 0} gives "+1−0", with a true minus
         // sign and not a hyphen.
-        QCOMPARE(DiffStat::additionsText(row.shownCounts()->additions) + DiffStat::deletionsText(row.shownCounts()->deletions),
-                 u"+1−0"_s);
-        QVERIFY(row.showsUnread());
-        QVERIFY(row.showsRunMark());
-        QVERIFY(!other.showsUnread());
+        QCOMPARE(marksOf(row), u"pin unread run +1−0"_s);
+        QCOMPARE(marksOf(other), QString());
 
         // The run mark names itself under the pointer; the rest of the row has no tip.
         row.resize(260, row.sizeHint().height());
@@ -248,10 +295,21 @@
         // Qt may take a moment to hide a tip, so the check is repeated until the text is empty.
         QTRY_VERIFY(QToolTip::text().isEmpty());
 
+        // Selecting a workspace takes the unread mark from that one alone: the other workspace,
+        // unread as well by now, keeps its own.
+        store.setUnread(unpinned.id, true);
         store.select(w.id);
-        row.refresh();
-        QVERIFY(!row.showsUnread());
+        refreshBoth();
+        QCOMPARE(marksOf(row), u"pin run +1−0"_s);
+        QCOMPARE(marksOf(other), u"unread"_s);
+
+        // The remaining marks go from a row that has shown them once the store drops them.
+        store.togglePin(w.id);
+        store.setDiffStat(w.id, {0, 0});
         store.setRunProcess(w.id, nullptr);
+        refreshBoth();
+        QCOMPARE(marksOf(row), QString());
+        QCOMPARE(marksOf(other), u"unread"_s);
     }
 
     // Orange and "Checking…" before the first probe; after a real probe of fake programs,
